The layout test always saves its editor pictures beside the test program, so runs overwrite each other's and a CI job cannot collect them elsewhere. Let LAYOUT_TEST_PICTURES name another folder, created if missing, and fail when a picture requested there cannot be saved.

The test builds artefatos from QCoreApplication::applicationDirPath() and saves one picture of the editor there for each window size and invoice. The file name depends only on the size and sequencial, so a second run from the same build replaces the pictures of the first. Comparing the layout before and after a change means copying files by hand between runs. The result of save is also dropped, so a picture that could not be saved goes unnoticed.

An environment variable suits this best. The test does not parse a command line here, and a new argument would probably have to be handled in the test program's main function. Putting a timestamp in the file name would also keep runs apart, but it would fill the build folder and make the pictures harder to pair up. I read the variable in a small helper that returns the QDir, so the file names and the loops stay as they are.

With the variable unset, the 1280x800 case for invoice 2 goes to editor_1280x800_2.png in the application's folder, both now and afterwards. With LAYOUT_TEST_PICTURES=/tmp/antes, the present code still saves to the application's folder, whereas the new code creates /tmp/antes if needed and saves /tmp/antes/editor_1280x800_2.png. An empty value counts as unset, and a relative path is taken from the working directory.

The helper ignores the result of mkpath, because a folder that cannot be created also makes save fail, and that failure can name the exact file. I check save only when the variable has a value. Without it, a read-only build folder is tolerated today, and a layout test should not begin to fail for that reason. If the variable points at an ordinary file, every picture fails to save and the expectation reports each path. The layout checks themselves do not change, and the comment above the test has to mention the new choice of folder.

@@ -38,14 +38,27 @@
         }
 }
 
+// The environment variable that names another folder for the pictures.
+constexpr char VarPastaFiguras[] = "LAYOUT_TEST_PICTURES";
+
+// The folder asked for, created when missing; without one, the test's own.
+QDir PastaFiguras()
+{
+    const QString pedida = qEnvironmentVariable(VarPastaFiguras);
+    if (pedida.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath());
+    QDir().mkpath(pedida); // a failure shows when the pictures are saved
+    return QDir(pedida);
+}
+
 } // namespace
 
 // The editor never squeezes its header or its lower tabs below their natural
 // height: in a small window its body scrolls instead. Pictures of each case
-// are kept in the test's folder.
+// are kept in the test's folder, or in the one LAYOUT_TEST_PICTURES names.
 TEST_F(EditorTest, CabecalhoNuncaEncolheAbaixoDoNecessario)
 {
-    const QDir artefatos(QCoreApplication::applicationDirPath());
+    const QDir artefatos = PastaFiguras();
     for (const QSize tamanho : {QSize(1280, 800), QSize(1600, 1000)}) {
         for (const int sequencial : {2, 7}) {
             SCOPED_TRACE(
@@ -61,8 +74,10 @@
                 VerificaDisposicao(*f.Panel1, f);
                 VerificaDisposicao(*f.pnlPageControl2, f);
                 EXPECT_GE(f.pnlPageControl2->height(), f.pnlPageControl2->minimumSizeHint().height());
-                f.grab().save(artefatos.filePath(
-                    u"editor_%1x%2_%3.png"_s.arg(tamanho.width()).arg(tamanho.height()).arg(sequencial)));
+                const QString figura = artefatos.filePath(
+                    u"editor_%1x%2_%3.png"_s.arg(tamanho.width()).arg(tamanho.height()).arg(sequencial));
+                const bool gravada = f.grab().save(figura);
+                EXPECT_TRUE(gravada || qEnvironmentVariableIsEmpty(VarPastaFiguras)) << figura.toStdString();
                 f.B_Sair->click();
             });
             EXPECT_EQ(script.pending(), 0u);
